The login liveness tests look at every login with an unknown login time. LoginAlive also promises that a process id which another process has taken since the login does not count as alive, and no test holds it to that. If the check were lost, a departed login would seem alive for as long as a stranger ran under its process id. The tests should cover login times earlier and later than the start of the process, and an unknown one. They should do so with handles watched by the ends descriptor, without handles, and while the system provides no set.

The gap starts in the helper through which these tests look at groups of logins. Logins::Alive calls LoginAlive with the slot, the child's process id and a literal 0 as the login time. The header defines 0 as unknown, so such a look asks only whether the process runs. The other half of the contract, that a process id taken since by another process is not alive, is never put to the test that way.

That half matters because process ids are reused. A login whose process died can leave an id that the system later gives to something unrelated. If only the id is compared, the dead login appears to live on. The start time of the process, held against the login time, is what tells the two apart.

A small example shows how blind the present helper is. With three running children, Alive() makes three calls with login time 0 and returns 3. A LoginAlive that ignored its third parameter completely would also return 3. No assertion built on Alive() can separate the correct program from that broken one.

I want Alive to take the login time as a parameter with default 0. Existing calls without an argument then keep their meaning exactly. The alternative is to give the time to the Logins constructor, but that ties one group of children to one time. A parameter on the look lets the same children, on the same slots, be seen as logins of different times, and that is the more demanding case.

Forcing the system to reuse a process id would be the literal reproduction, but it is slow and depends on the machine's settings. It is also unnecessary. From LoginAlive's side, a reused id is simply a running process that began after the login. A fresh child looked at with a login time one hour in the past is in precisely that position.

The current time is read after the children are forked, so it is not earlier than their start. If it reads 1700000000, the earlier login time is 1699996400. Three running children must give 0 for the earlier value and 3 for the current one. A LoginAlive that dropped the comparison would give 3 both times, and the first expectation would fail. An hour is far larger than any rounding of start times to whole seconds, so the check does not depend on how much tolerance the program allows.

Each of those times is looked at twice in a row. The header says that the first look binds a handle to the login and that later looks only ask that handle. A refusal therefore has to survive the second look, when the program may take a shorter path. The same goes for an accepted login.

The order of looks also matters. The header describes a login as a process id together with a login time, so a slot that moves from one time to another holds a different login even though the id is the same. I run the sequence of earlier, current and unknown times two rounds over. In the second round the slots have just been alive under an unknown time, and the earlier login time must still give 0. An implementation that recognised a bound slot by process id alone would return 3 there.

The sequence belongs in one helper, ExpectLoginTimesTold, because there are three ways in which a look can be made and the answer must be the same in each. The first is the normal one, where the ends descriptor exists and handles sit in its set. After the children end, I take the ends in until the handle count is back at its starting value, and then expect no login alive at the current time.

The second way is without a handle. The present limit test already produces that state by setting the descriptor limit to the lowest free descriptor plus 8, so that the next handle would fall among the reserved last descriptors. If the lowest free descriptor is 7, the limit becomes 15. I need the same state again, so I move that arithmetic into LeaveNoRoomForHandles and call it from both places. It reads the current limit itself and changes only the soft value, and the limit test still asserts that the call succeeded.

In the second test, the handle count must stay where it was before the children were looked at. Without that assertion the case could silently turn into another run of the first one. The saved limit is restored at the end, outside the block that owns the children. The login time checks are expectations and not assertions, so a wrong answer there does not skip the restoration.

The third way is with handles but no set. FailingEndsSet can already fail both the wait and the creation, so no new fault is needed. I look at the children once while the set exists, then turn both faults on and call NoteLoginEnds, after which LoginEndsFd must return -1. The login times are then checked on slots that were bound before the failure. Once the children have ended, a look must see that directly, since no descriptor reports it. Finally I clear the faults and expect a set again, so that later tests do not inherit a missing one.

I leave two things unasserted. One is whether a refused login holds a handle for a moment, because the header does not say. The other is the exact tolerance around the start second, which is probably an internal choice. Pinning either would make the tests fail for harmless changes. The slots are 10, 20 and 30 upward, three for each test, so the new tests share none with one another.

The comment at the top of the file lists what these tests hold the program to, so it should also state the rule about a process begun after its login. The only new headers are cstdint for the login time's type and ctime for the clock. Nothing in the program itself has to change, because the tests only hold LoginAlive to what its header already promises. What remains to be checked is a run on a real system, particularly the case without handles, where the answer probably comes from reading the process's start time on each look.

@@ -1,6 +1,8 @@
 // A login's liveness as the kernel's loop keeps it: once the loop polls the
 // ends descriptor, a login stays alive until that descriptor reports its
-// process's end, and is gone once the loop has taken the report in. Its
+// process's end, and is gone once the loop has taken the report in. A process
+// begun after the login is another one that took its process id, and does not
+// count as the login's, however the look is made. A login's
 // handles are descriptors: they go back as their processes end, stay within
 // a share of the descriptor limit, and a set the system fails leaves the
 // looks correct.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -70,10 +74,12 @@
         }
     }
     ~Logins() { EndAll(); }
-    int Alive() const {
+    // How many are alive, each looked at as a login made at loginTime
+    // (0: unknown).
+    int Alive(std::int32_t loginTime = 0) const {
         int alive = 0;
         for (std::size_t k = 0; k < pids_.size(); ++k)
-            alive += LoginAlive(first_ + static_cast<int>(k), pids_[k], 0) ? 1 : 0;
+            alive += LoginAlive(first_ + static_cast<int>(k), pids_[k], loginTime) ? 1 : 0;
         return alive;
     }
     void EndAll() {
@@ -97,6 +103,44 @@
         NoteLoginEnds();
     }
     return LoginHandlesHeld() == held;
+}
+
+// Lowers the descriptor limit to just above the lowest free descriptor: the
+// next handle would take one of the last descriptors, which are kept for
+// other work.
+bool LeaveNoRoomForHandles() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const int lowestFree = dup(0);
+    close(lowestFree);
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 8;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Looks at `count` running logins with login times before and after their
+// processes began. Each time is looked at twice, as the first look may bind
+// the slot; the second round finds the slots bound to another login time.
+void ExpectLoginTimesTold(const Logins& logins, int count) {
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    const std::int32_t hourAgo = now - 3600;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        EXPECT_EQ(logins.Alive(hourAgo), 0) << "the processes began after these logins";
+        EXPECT_EQ(logins.Alive(hourAgo), 0) << "a second look finds the same";
+        EXPECT_EQ(logins.Alive(now), count);
+        EXPECT_EQ(logins.Alive(now), count) << "a second look finds the same";
+        EXPECT_EQ(logins.Alive(), count) << "an unknown login time rules nothing out";
+    }
+}
+
+TEST(RcvqLoginAlive, AProcessBegunAfterTheLoginIsNotTheLogins) {
+    ASSERT_GE(LoginEndsFd(), 0);
+    const std::size_t heldBefore = LoginHandlesHeld();
+    Logins logins(10, 3);
+    ExpectLoginTimesTold(logins, 3);
+    logins.EndAll();
+    ASSERT_TRUE(NoteEndsUntil(heldBefore)) << LoginHandlesHeld();
+    EXPECT_EQ(logins.Alive(static_cast<std::int32_t>(std::time(nullptr))), 0);
 }
 
 TEST(RcvqLoginAlive, EndedLoginsGiveTheirDescriptorsBackAtOnce) {
@@ -132,12 +176,7 @@
         ASSERT_TRUE(NoteEndsUntil(heldBefore));
         EXPECT_EQ(logins.Alive(), 0);
     }
-    // A limit just above the lowest free descriptor: the next handle would
-    // take one of the last descriptors, which are kept for other work.
-    const int lowestFree = dup(0);
-    close(lowestFree);
-    low.rlim_cur = static_cast<rlim_t>(lowestFree) + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(LeaveNoRoomForHandles());
     {
         Logins logins(230, 3);
         EXPECT_EQ(logins.Alive(), 3);
@@ -195,4 +234,39 @@
     EXPECT_EQ(later.Alive(), 0);
 }
 
+TEST(RcvqLoginAlive, TheLoginTimeCountsWithoutHandles) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_GE(LoginEndsFd(), 0);
+    const std::size_t heldBefore = LoginHandlesHeld();
+    ASSERT_TRUE(LeaveNoRoomForHandles());
+    {
+        Logins logins(20, 3);
+        ExpectLoginTimesTold(logins, 3);
+        EXPECT_EQ(LoginHandlesHeld(), heldBefore) << "these looks are the slow way";
+        logins.EndAll();
+        EXPECT_EQ(logins.Alive(), 0);
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+TEST(RcvqLoginAlive, TheLoginTimeCountsWithoutASet) {
+    FailingEndsSet faults;
+    const platform::ScopedOs installed(faults);
+    ASSERT_GE(LoginEndsFd(), 0);
+    Logins logins(30, 3);
+    ASSERT_EQ(logins.Alive(), 3);
+    faults.failWait = true;
+    faults.failCreate = true;
+    NoteLoginEnds();
+    EXPECT_EQ(LoginEndsFd(), -1);
+    ExpectLoginTimesTold(logins, 3);
+    logins.EndAll();
+    EXPECT_EQ(logins.Alive(), 0);
+    // Leave a working set to whatever runs next.
+    faults.failCreate = false;
+    faults.failWait = false;
+    EXPECT_GE(LoginEndsFd(), 0);
+}
+
 }  // namespace
